When a SOCKS handshake is refused, the failure text often does not help the operator. A client that speaks SOCKS 4, TLS or HTTP to the port only gives "Invalid SOCKS greeting.", and a wrong version or reserved byte in a request only gives "Invalid SOCKS request.". On a listener without authentication, a client that offers only a password is even reported as not having offered one. The text should name the offending byte or the likely protocol, and state the method mismatch correctly. Bytes sent to clients must not change, nor must the text for listeners that require a password.

A failed handshake travels as one `SocksFailure` integer, with the kind in the low 32 bits and a detail in the high 32 bits. `socks_failure_text` later turns it into a sentence. The parser does not log anything itself, so whatever is missing from that integer is missing from the log too.

The unsupported command failure uses the detail well, because its text prints the command number. The greeting and request failures do not. They go through `failed`, which takes only a kind and always packs 0 as the detail. The byte that caused the refusal is in `in[0]` or `in[2]` at that moment, and it is dropped.

For the greeting this matters because the usual cause is a client configured for the wrong protocol. The first byte normally tells which one: 4 for SOCKS 4, 0x16 for a TLS handshake record, and an uppercase letter for an HTTP method such as GET or CONNECT. Today all of these end in the same sentence.

For the request kind, several checks share one text. The authentication header can carry a wrong version, the request can carry a wrong version, and its reserved byte can be nonzero. The last two are even tested in a single condition, so the code does not separate them before it fails.

The method failure has a different defect: its text can be false. `wanted` is `kMethodPassword` or `kMethodNone` depending on `auth_required`, but the text always says that the client did not offer username/password authentication. On a listener without authentication, a client that sends the single method 2 offered exactly that, and the text claims the opposite.

I keep the packed format and use the detail field, which has room. Adding new failure kinds would be the other obvious way, but the kinds are declared in the header and anything that looks at a kind would have to learn them. Storing a ready-made string in the handshake state would also need a new field there, and it would give up the separation between parsing and formatting.

The byte alone is not enough as a detail, for two reasons. A request failure needs to say which check refused it, and a first byte of 0 would look the same as having no detail. So I pack a reason into the bits from 8 upward and the byte into the low 8 bits. Reasons start at 1, which leaves detail 0 to mean that nothing more is known, and that value keeps its present text.

Take a client that greets with 04 01. Today `failed(SOCKS_FAILURE_GREETING)` yields 0x0000000000000004 and the text "Invalid SOCKS greeting.". With the reason for a wrong SOCKS version, which is 1, the detail becomes 0x0104 and the whole value 0x0000010400000004. The text is then "Invalid SOCKS greeting. The client speaks SOCKS version 4, not 5.". A first byte of 0x47 leads to the HTTP sentence with the letter G in it, and a byte of 0 reports that the first byte is 0, not 5.

Take a listener without authentication and a client that sends 05 01 02. After the greeting, `needed` is 1 and `memchr` looks for method 0 in the single byte 02 and finds nothing. Today the failure value is 5 and the text says that username/password was not offered. In the new form the detail holds reason 4 and the count 1, so it is 0x0401, and the text says that the client did not offer to connect without authentication. If the client sends 05 00, the count is 0 and the text says that it offered no authentication method at all. The count fits into the low byte because `needed` comes from the one-byte method count.

For a listener that requires a password, the existing sentence is right, so I leave the detail at 0 there. Both the packed value and the text stay as they are in that case.

For greeting and request failures I keep the old sentence at the front and append a second one. A log search for "Invalid SOCKS greeting." or "Invalid SOCKS request." therefore still matches, although a comparison with the complete old text does not. The TLS and HTTP sentences say "probably", because a single byte is a hint and not proof.

The combined request condition has to be split so that each half can give its own reason. I check the version first, as the condition does now, so a request that is wrong in both places reports the version. The set of refused requests stays the same: either mismatch still ends in `SOCKS_STEP_FAIL` with kind `SOCKS_FAILURE_REQUEST`. `failed` gets its detail as a defaulted argument, so a call that passes only the kind still produces the plain sentence. `SOCKS_FAILURE_REQUEST` also gets a case of its own in `socks_failure_text`, which makes the comment about it falling into the default false, so that comment has to change as well.

The server and the fuzz target hand the failure value to `socks_failure_text`, and the low 32 bits keep their meaning. Code that compares a whole failure value with `socks_failure(kind, 0)` would notice the new detail, so that still has to be checked. The header describes the detail as an errno, a command or an address type. That list becomes incomplete, and its wording probably deserves a follow-up. The header promises that 256 bytes are enough for a text, and the longest new sentence is far below that.

Tests should pin down the text for first bytes 4, 0x16, 'G' and 0, and for a request with version 4 and one with reserved byte 1. They should also cover an authentication header with version 5. For the methods, they should run 05 01 02 and 05 00 against a listener without authentication, and 05 01 00 against one that requires a password, where the old text must remain. In the method cases the reply must still be 05 FF. A value with detail 0 should give the short greeting and request sentences.

@@ -31,6 +31,19 @@
 constexpr uint8_t kReplyNotSupported = 7;
 constexpr uint8_t kReplyAddressType = 8;
 
+// First bytes that other protocols send to a SOCKS port by mistake.
+constexpr uint8_t kFirstByteSocks4 = 4;
+constexpr uint8_t kFirstByteTls = 0x16;
+
+// Why a byte from the client was refused. The reasons start at 1, so a failure detail of 0 always
+// means that nothing more is known, even though the refused byte itself may be 0.
+constexpr uint32_t kReasonSocksVersion = 1;
+constexpr uint32_t kReasonReserved = 2;
+constexpr uint32_t kReasonAuthVersion = 3;
+// The listener takes clients without authentication only, and the client did not offer that. The
+// byte is the number of methods it did offer.
+constexpr uint32_t kReasonOpenNotOffered = 4;
+
 // Overwrites needed, so a phase must finish using state->needed before calling this. The input
 // bytes stay in place until the next read covers them. Needed can be 0 when it comes from a length
 // byte sent by the client; the next phase then runs on no bytes.
@@ -63,9 +76,61 @@
   return step;
 }
 
-SocksStep failed(uint32_t kind) {
+// Packs a reason and the byte it is about into a failure detail: the byte in the low 8 bits, the
+// reason above it. Version 4 in a greeting gives 0x0104.
+uint32_t refusal(uint32_t reason, uint8_t byte) { return (reason << 8) | byte; }
+
+// The texts below start with the general sentence and add what the detail tells. The protocol is
+// only a guess from one byte, except for SOCKS 4, which names itself there.
+void greeting_failure_text(uint32_t detail, char* out, size_t size) {
+  int first = static_cast<int>(detail & 0xFFu);
+  if (detail >> 8 != kReasonSocksVersion)
+    std::snprintf(out, size, "Invalid SOCKS greeting.");
+  else if (first == kFirstByteSocks4)
+    std::snprintf(out, size, "Invalid SOCKS greeting. The client speaks SOCKS version %d, not %d.", first,
+                  kSocksVersion);
+  else if (first == kFirstByteTls)
+    std::snprintf(out, size, "Invalid SOCKS greeting. The client probably started a TLS connection.");
+  else if (first >= 'A' && first <= 'Z')
+    // HTTP methods are uppercase words, such as GET and CONNECT.
+    std::snprintf(out, size, "Invalid SOCKS greeting. The client probably sent an HTTP request, starting with '%c'.",
+                  first);
+  else
+    std::snprintf(out, size, "Invalid SOCKS greeting. The first byte is %d, not %d.", first, kSocksVersion);
+}
+
+void method_failure_text(uint32_t detail, char* out, size_t size) {
+  // Without a reason the listener required a password.
+  if (detail >> 8 != kReasonOpenNotOffered)
+    std::snprintf(out, size, "SOCKS client did not offer username/password authentication.");
+  else if ((detail & 0xFFu) == 0)
+    std::snprintf(out, size, "SOCKS client offered no authentication method at all.");
+  else
+    std::snprintf(out, size, "SOCKS client did not offer to connect without authentication.");
+}
+
+void request_failure_text(uint32_t detail, char* out, size_t size) {
+  int byte = static_cast<int>(detail & 0xFFu);
+  switch (detail >> 8) {
+    case kReasonSocksVersion:
+      std::snprintf(out, size, "Invalid SOCKS request. The version is %d, not %d.", byte, kSocksVersion);
+      break;
+    case kReasonReserved:
+      std::snprintf(out, size, "Invalid SOCKS request. The reserved byte is %d, not 0.", byte);
+      break;
+    case kReasonAuthVersion:
+      std::snprintf(out, size, "Invalid SOCKS request. The authentication version is %d, not %d.", byte, kAuthVersion);
+      break;
+    default:
+      std::snprintf(out, size, "Invalid SOCKS request.");
+      break;
+  }
+}
+
+// The detail is a refusal, or 0 when there is no single byte to blame.
+SocksStep failed(uint32_t kind, uint32_t detail = 0) {
   SocksStep step = step_of(SOCKS_STEP_FAIL);
-  step.failure = socks_failure(kind, 0);
+  step.failure = socks_failure(kind, detail);
   return step;
 }
 
@@ -90,10 +155,10 @@
       std::snprintf(out, size, "SOCKS client closed the connection.");
       break;
     case SOCKS_FAILURE_GREETING:
-      std::snprintf(out, size, "Invalid SOCKS greeting.");
+      greeting_failure_text(detail, out, size);
       break;
     case SOCKS_FAILURE_NO_METHOD:
-      std::snprintf(out, size, "SOCKS client did not offer username/password authentication.");
+      method_failure_text(detail, out, size);
       break;
     case SOCKS_FAILURE_AUTHENTICATION:
       std::snprintf(out, size, "SOCKS authentication failed.");
@@ -104,8 +169,11 @@
     case SOCKS_FAILURE_ADDRESS_TYPE:
       std::snprintf(out, size, "Unsupported SOCKS address type %d.", static_cast<int>(detail));
       break;
-    // SOCKS_FAILURE_REQUEST has no case of its own and ends here, as an unknown kind would, so out
-    // gets a text for whatever value is passed.
+    case SOCKS_FAILURE_REQUEST:
+      request_failure_text(detail, out, size);
+      break;
+    // An unknown kind ends here, so out gets a text for whatever value is passed. Its detail has no
+    // known meaning and is left out.
     default:
       std::snprintf(out, size, "Invalid SOCKS request.");
       break;
@@ -123,7 +191,8 @@
   const uint8_t* in = state->input;
   switch (state->phase) {
     case SOCKS_PHASE_GREETING:
-      if (in[0] != kSocksVersion) return failed(SOCKS_FAILURE_GREETING);
+      // The first byte is kept for the text, since it often tells which protocol the client speaks.
+      if (in[0] != kSocksVersion) return failed(SOCKS_FAILURE_GREETING, refusal(kReasonSocksVersion, in[0]));
       next_phase(state, SOCKS_PHASE_METHODS, in[1]);
       return step_of(SOCKS_STEP_CONTINUE);
     case SOCKS_PHASE_METHODS: {
@@ -131,8 +200,13 @@
       // The search must stop at needed, because input still holds older bytes behind the new ones.
       // After the greeting 05 00 no methods follow and needed is 0; looking further would find the
       // 00 of the greeting and take it for an offered method.
-      if (!std::memchr(in, wanted, state->needed))
-        return two_bytes(SOCKS_STEP_REPLY, kSocksVersion, kNoMethod, socks_failure(SOCKS_FAILURE_NO_METHOD, 0));
+      if (!std::memchr(in, wanted, state->needed)) {
+        // The client gets the same 05 FF either way; only the failure tells which method was
+        // missing. Needed is the method count from one byte, so the cast loses nothing.
+        uint32_t detail = 0;
+        if (!state->auth_required) detail = refusal(kReasonOpenNotOffered, static_cast<uint8_t>(state->needed));
+        return two_bytes(SOCKS_STEP_REPLY, kSocksVersion, kNoMethod, socks_failure(SOCKS_FAILURE_NO_METHOD, detail));
+      }
       if (state->auth_required)
         next_phase(state, SOCKS_PHASE_AUTH_HEADER, 2);
       else
@@ -140,7 +214,7 @@
       return two_bytes(SOCKS_STEP_ANSWER, kSocksVersion, wanted, 0);
     }
     case SOCKS_PHASE_AUTH_HEADER:
-      if (in[0] != kAuthVersion) return failed(SOCKS_FAILURE_REQUEST);
+      if (in[0] != kAuthVersion) return failed(SOCKS_FAILURE_REQUEST, refusal(kReasonAuthVersion, in[0]));
       next_phase(state, SOCKS_PHASE_USERNAME, in[1]);
       return step_of(SOCKS_STEP_CONTINUE);
     case SOCKS_PHASE_USERNAME:
@@ -173,7 +247,10 @@
       return two_bytes(SOCKS_STEP_ANSWER, kAuthVersion, 0, 0);
     }
     case SOCKS_PHASE_REQUEST:
-      if (in[0] != kSocksVersion || in[2] != 0) return failed(SOCKS_FAILURE_REQUEST);
+      // Two checks, so that the failure names the byte that is wrong. The version goes first: if it
+      // does not match, the other bytes may mean anything.
+      if (in[0] != kSocksVersion) return failed(SOCKS_FAILURE_REQUEST, refusal(kReasonSocksVersion, in[0]));
+      if (in[2] != 0) return failed(SOCKS_FAILURE_REQUEST, refusal(kReasonReserved, in[2]));
       // The command is judged before any address bytes are read. Command 2, for example, is
       // answered with code 7 at once, and the 2 becomes the detail of the logged failure.
       if (in[1] != kCommandConnect) return reply(kReplyNotSupported, socks_failure(SOCKS_FAILURE_COMMAND, in[1]));
